The FacadeSources tests share process-wide state: the installed sources, the facades' statuses and modules, and the event bus's buffers. Nothing puts that state back between tests, so a test can see what an earlier one left behind. Run together in one process, the identity test finds cdp initializing where it expects inactive, and the "not installed yet" check holds only if no earlier test has installed the sources. Please make these tests independent of their order and of sharing a process. Also cover the identity side before installation, which is untested today: an operational cdp module should stay invisible until the sources are installed.

The four tests use plain TEST, so no setup or cleanup runs around them. Everything they touch outlives a single test, however. PUSH::shared() and CDP::shared() are created once and never destroyed, and the status source, the installed IdentityModuleAccess and the bus's buffer table are process-wide too. Whatever one test sets is therefore what the next test in the same process starts with.

The declared order already shows the conflict. TheBusReadsStatusesFromTheFacades begins by setting the cdp facade to ModuleStatus::initializing, and no shared cleanup returns it to inactive. TheIdentityReadsStatusesAndModuleIdentities then installs the sources and expects access->status(ModuleName::cdp) to be ModuleStatus::inactive. In one process that read goes through to the facade and gives initializing, so the check fails although the code under test is right. The suite is probably run with one process per test, which would hide this, but running the test binary directly should not give a different answer.

The opposite dependency exists as well. The bus test publishes the event "before" while cdp is initializing and expects buffered(ModuleName::cdp) to be 0, because the sources are not installed yet. That is true only while no earlier test has called installFacadeSources(). If the tests are shuffled and an identity test runs first, the bus already reads the facade, sees initializing and buffers the event, so the count is 1 instead of 0. On a repeated run, events buffered in the previous round would add to the count too.

I want a fixture that restores the starting state, and the headers offer everything it needs. EventBus::setStatusSource() with an empty function restores "all inactive", IdentityModuleAccess::install() with null restores "nothing attached", and EventBus::clearBuffer() drops the buffered messages of one module. ModuleFacade provides setStatus() and clearModule(). Naming the fixture class FacadeSources keeps the suite name, so existing test names and filters still match. GoogleTest does not allow TEST and TEST_F in the same suite, so all four existing tests have to move to TEST_F together.

One alternative is to have each test clean up after itself at the end of its body. That is easy to forget in the next test, and an early return would skip it. Another is to reorder the tests or to drop the expectations that depend on a fresh process, but the first only moves the problem and the second loses real checks. Relying on separate processes leaves the requirement unstated. A fixture states it once and applies it to every test in the suite.

The reset runs in both SetUp and TearDown. SetUp protects these tests from state left by any other suite that might be linked into the same binary. TearDown makes sure that fake modules and installed sources do not leak out to whatever runs next, which matters because the facades would otherwise hold those modules until the process exits. The sources are removed before the facades are changed, so the bus and the identity access are already disconnected when the statuses and modules are put back.

The reset loops over kAllModuleNames and reaches each facade through facade(), so I include ModuleName.hpp directly. Using facade() means that the fixture leans on a function the suite also tests. I accept that, because FacadeSelectsTheFacadeOfAModule compares its results with PUSH::shared() and CDP::shared() and would name the fault if the mapping were wrong. The base class has to be written ::testing::Test with the leading colons, since inside namespace vorn the plain name testing means vorn::testing, where the fake modules live. The reset also depends on installFacadeSources() really installing again after the sources were removed, and its header promises exactly that.

With a dependable uninstalled state, the missing identity case becomes easy to write. The header comment says only that the bus does not follow a facade before installation, and nothing checks the same for the identity access. The new test attaches a FakeCdpModule and sets cdp to operational before anything is installed. IdentityModuleAccess::installed() must then report inactive for cdp and std::nullopt for its identity, and the module must have recorded no calls.

The same test then calls installFacadeSources() and takes the access again, because the pointer it obtained earlier still refers to the stand-in. Now the status is operational and the identity equals toJsonText(testing::FakeCdpModule::identity()). The module has recorded one call, which comes from that single identity read. Checking both halves against an unchanged facade shows that installation alone makes the difference. I compare the number of recorded calls rather than their names, since the count is enough to show whether the module was asked.

For the two examples above, the results under the fixture are plain. After the bus test, TearDown returns cdp to inactive, so the later identity test reads inactive as it expects. In a shuffled run, the bus test starts with an empty status source and cleared buffers, so the event "before" is not buffered and the count is 0. No existing expectation changes. I add a short comment at the cdp check to say where its inactive status comes from, and the header comment now describes both sides before installation and the reason for the fixture.

@@ -1,14 +1,17 @@
 /*
  * Tests that installFacadeSources connects the event bus and the installed IdentityModuleAccess to
  * the shared facades, so both read module statuses, and the access also reads identities, from
- * them. facade() maps a module name to its shared facade. Before installation the bus does not
- * follow a facade's status. Whether the bus buffers a published event shows which status it read.
- * Installing a second time is allowed.
+ * them. facade() maps a module name to its shared facade. Before installation neither follows a
+ * facade: both read every module as inactive, and the access has no identity to give. Whether the
+ * bus buffers a published event shows which status it read. Installing a second time is allowed.
+ * What the tests install and set is process-wide, so a fixture puts it back around each test; the
+ * tests depend neither on their order nor on having a process of their own.
  */
 #include "vorn/facades/FacadeSources.hpp"
 
 #include <gtest/gtest.h>
 
+#include "vorn/base/ModuleName.hpp"
 #include "vorn/events/FakeEvent.hpp"
 #include "vorn/facades/CDP.hpp"
 #include "vorn/facades/PUSH.hpp"
@@ -28,14 +31,34 @@
   return found == buffers.end() ? 0 : found->second.size();
 }
 
-TEST(FacadeSources, FacadeSelectsTheFacadeOfAModule) {
+// Starts and ends each test with nothing installed, both facades inactive and without a module, and
+// no buffered events.
+class FacadeSources : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    // The sources go first, so that nothing follows the facades while they are put back.
+    EventBus::setStatusSource(nullptr);
+    IdentityModuleAccess::install(nullptr);
+    for (const auto module : kAllModuleNames) {
+      facade(module).setStatus(ModuleStatus::inactive);
+      facade(module).clearModule();
+      EventBus::clearBuffer(module);
+    }
+  }
+};
+
+TEST_F(FacadeSources, FacadeSelectsTheFacadeOfAModule) {
   EXPECT_EQ(&facade(ModuleName::push), PUSH::shared().get());
   EXPECT_EQ(&facade(ModuleName::cdp), CDP::shared().get());
 }
 
 // The bus buffers events only for a module it sees initializing, so what it buffers shows
 // which status it read.
-TEST(FacadeSources, TheBusReadsStatusesFromTheFacades) {
+TEST_F(FacadeSources, TheBusReadsStatusesFromTheFacades) {
   CDP::shared()->setStatus(ModuleStatus::initializing);
   EventBus::publishTo(ModuleName::cdp, MessageProducer::sdk, FakeEvent::create("before"));
   // Not installed yet, so the bus does not see the facade's initializing status and buffers
@@ -56,7 +79,25 @@
   EXPECT_EQ(buffered(ModuleName::push), 1u);
 }
 
-TEST(FacadeSources, TheIdentityReadsStatusesAndModuleIdentities) {
+TEST_F(FacadeSources, TheIdentitySeesNoModuleBeforeInstallation) {
+  auto module = testing::FakeCdpModule::create();
+  CDP::shared()->attachModule(module);
+  CDP::shared()->setStatus(ModuleStatus::operational);
+  // Not installed yet, so the operational module looks like one that was never attached.
+  const auto before = IdentityModuleAccess::installed();
+  EXPECT_EQ(before->status(ModuleName::cdp), ModuleStatus::inactive);
+  EXPECT_EQ(before->identity(ModuleName::cdp), std::nullopt);
+  EXPECT_TRUE(module->operations().empty());
+
+  // The facade is unchanged; only the installation makes the module visible.
+  installFacadeSources();
+  const auto after = IdentityModuleAccess::installed();
+  EXPECT_EQ(after->status(ModuleName::cdp), ModuleStatus::operational);
+  EXPECT_EQ(after->identity(ModuleName::cdp), toJsonText(testing::FakeCdpModule::identity()));
+  EXPECT_EQ(module->operations().size(), 1u);
+}
+
+TEST_F(FacadeSources, TheIdentityReadsStatusesAndModuleIdentities) {
   installFacadeSources();
   const auto access = IdentityModuleAccess::installed();
   auto push = PUSH::shared();
@@ -72,6 +113,7 @@
   push->setStatus(ModuleStatus::operational);
   // When operational, the identity is the module's answer written as JSON text.
   EXPECT_EQ(access->identity(ModuleName::push), toJsonText(testing::FakePushModule::identity()));
+  // The fixture made cdp inactive, whatever an earlier test set it to.
   EXPECT_EQ(access->status(ModuleName::cdp), ModuleStatus::inactive);
   module->setAnswersAbsent(true);
   EXPECT_EQ(access->identity(ModuleName::push), std::nullopt);
@@ -80,7 +122,7 @@
   EXPECT_EQ(module->operations(), (std::vector<std::string>{"getIdentity", "getIdentity"}));
 }
 
-TEST(FacadeSources, TheCdpIdentityComesFromTheCdpModule) {
+TEST_F(FacadeSources, TheCdpIdentityComesFromTheCdpModule) {
   installFacadeSources();
   CDP::shared()->attachModule(testing::FakeCdpModule::create());
   CDP::shared()->setStatus(ModuleStatus::operational);
